The key-event parse benchmarks press a key on the shared Input and never let it go. Later runs therefore start with keys already held, and what a benchmark measures depends on which ones ran before it. Each run should leave its key released, so that filtered, reordered and repeated runs measure the same situation. The release must stay out of the timing and the reported heap allocations.

`parse_key` builds one event with `set_pressed(true)`, parses it once as a warm-up and then parses it again in the timed loop. Nothing parses an event with `pressed` false afterwards. The Input comes from `fixture()`, and both parse benchmarks share it, so the held key outlives the function call. The comment that the first parse inserts the held key is therefore true only for the first call with a given key. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so the later calls already find the key held.

Take a full run in which `parse_key` gets `Key::ESCAPE` and then `Key::A`. Today the loop for `Key::A` runs with both keys held, because Input keeps its held keys in a set and nobody takes `Key::ESCAPE` out. If a filter selects only the `Key::A` benchmark, the same loop runs with one key held. With the release in place, `Key::ESCAPE` is up again before `Key::A` goes down, and both ways of running give one held key. The timing difference is probably small, but a benchmark should not depend on its neighbours. Actions that react to `Key::A` probably stay pressed between calls in the same way.

I tie the release to scope with a small `HeldKey` struct. Its constructor parses the press, which also serves as the warm-up, and its destructor parses a matching release. Every way out of `parse_key` then lets the key go. Input also has `release_pressed_events`, which would be shorter, but it is meant for all pressed state at once. Sending an ordinary key release undoes exactly what the benchmark did, and it takes the same intake path as the press. Because the release carries the same keycode and no modifiers, it mirrors the press. I build it as a separate event, so the press object that the loop has been measuring is never modified.

The order relative to the heap count matters. The release allocates an event and may allocate inside Input, and neither belongs in the reported number. The destructor runs when `parse_key` returns, which is after `bench_report_heap` and after the timed loop, so the release affects neither result. I state this next to the report call, since someone who moves that call or narrows the scope of `held` could break it without noticing. The warm-up press still happens before `before` is read, so the baseline keeps its meaning. Copying a `HeldKey` would release the key twice, so I delete its copy operations.

The loop itself keeps parsing the same kind of event, a press of a key that is already held. A check should pin down that `is_key_pressed` on the shared Input returns false for the key once `parse_key` has returned, and that it returns true while the loop runs. Running the two benchmarks in either order should then start each loop with just its own key held.

@@ -3,7 +3,8 @@
  * many actions bind, and times parsing every row of the built-in controller mapping table into a
  * fresh Input. One Fixture, built on first use, starts the host OS layer, registers core types and
  * fills an InputMap of 200 actions with 4 key bindings each. The two parse benchmarks share that
- * Input and report heap allocations made during their timed loops.
+ * Input, release their key before they return and report heap allocations made during their timed
+ * loops.
  */
 #include "bench_heap_counter.h"
 #include "core/input/default_controller_mappings.h"
@@ -68,20 +69,42 @@
     return instance;
 }
 
-void parse_key(benchmark::State &p_state, Key p_keycode) {
-    Input *input = fixture().input;
+Ref<InputEventKey> make_key_event(Key p_keycode, bool p_pressed) {
     Ref<InputEventKey> event;
     event.instantiate();
     event->set_keycode(p_keycode);
-    event->set_pressed(true);
-    // The first parse inserts the held key; the measured ones find it held.
-    input->parse_input_event(event);
+    event->set_pressed(p_pressed);
+    return event;
+}
+
+// Keeps one key down for as long as it lives. The Input is shared, so a key left down would still
+// be held in every later run.
+struct HeldKey {
+    Input *input;
+    Ref<InputEventKey> press;
+
+    HeldKey(Input *p_input, Key p_keycode) : input(p_input), press(make_key_event(p_keycode, true)) {
+        input->parse_input_event(press);
+    }
+    HeldKey(const HeldKey &) = delete;
+    HeldKey &operator=(const HeldKey &) = delete;
+
+    // A separate event, so the measured press is never modified.
+    ~HeldKey() { input->parse_input_event(make_key_event(press->get_keycode(), false)); }
+};
+
+void parse_key(benchmark::State &p_state, Key p_keycode) {
+    Input *input = fixture().input;
+    // This first parse inserts the held key; the measured ones find it held.
+    HeldKey held(input, p_keycode);
+    Ref<InputEventKey> event = held.press;
     // The baseline is read after the warm-up parse, so the reported count covers only the timed
     // loop.
     const uint64_t before = bench_heap_allocations.load();
     for (auto _ : p_state) {
         input->parse_input_event(event);
     }
+    // Reported while the key is still down: held releases it on return, which must not be counted.
     bench_report_heap(p_state, before);
 }
 
